The allocation-failure tests ignore what SetAttribute reports for the note attribute and accept a finished document with or without it. A wrong status would go unnoticed. The tests should require status and text to agree, and show that the missing-note case really occurs.

BuildFrame calls header.SetAttribute for the note and drops the returned status. That is deliberate as far as control flow goes, because a section writer continues after a failed attribute. However, CheckEveryRefusal then has nothing to compare the text with, so it accepts either the full reference or WithoutNote of it. The function's contract is sharper than that: SetAttribute returns kXmlOk when the attribute is set, and after kXmlOutOfMemory the attribute is absent.

Take a single refused allocation after which SetAttribute returns kXmlOk although the note never reaches the element. The text then equals WithoutNote(reference.wstr()), and the present condition passes. The opposite mismatch, kXmlOutOfMemory with the note still in the text, passes too, because complete is true. With the status known, the first case expects the full reference and fails, and the second expects the text without the note and fails as well. A kXmlOutOfMemory with the note absent still passes.

I hand the attribute's status out through a second reference parameter of BuildFrame. Folding it into the returned status would end the frame at the failed attribute, and the tests would lose the case where the document is completed afterwards. The parameter is assigned whenever BuildFrame returns kXmlOk, since SetAttribute runs under the same status check that leads on to XML, so one variable can serve every budget. The name and value are valid and the header is bound at that point, so kXmlOutOfMemory is the only failure to expect. The reference run must also report kXmlOk for the note, otherwise the comparison has no sound basis.

The branch without the note also needs proof that it is reached. When onlyOne is true, the allocator recovers after its one refusal, so a refusal inside SetAttribute should still leave a document that can be written, and I require at least one such document. When onlyOne is false, every later allocation is refused too, and serialising probably fails after the attribute does, so I make no such demand there.

@@ -83,7 +83,9 @@
 };
 
 // The frame of a run; the first negative status ends it, as in the driver.
-int BuildFrame(CKZString& text) {
+// noteStatus receives what SetAttribute returned for the header's note; it is
+// always assigned when the frame itself returns kXmlOk.
+int BuildFrame(CKZString& text, int& noteStatus) {
     CTXXmlDocument document("TAVEXV33.xsl");
     CTXXmlProject project;
     CTXXmlNode header;
@@ -95,7 +97,7 @@
     // A section writer goes on after a failed attribute, as after a failed
     // insert; the attribute must then be missing, not half-written.
     if (status == kXmlOk)
-        header.SetAttribute({"note", L"added later"});
+        noteStatus = header.SetAttribute({"note", L"added later"});
     if (status == kXmlOk)
         status = document.XML(text);
     return status;
@@ -112,7 +114,10 @@
 // for budget = 0, 1, ... until the frame runs without a refusal.
 void CheckEveryRefusal(bool onlyOne) {
     CKZString reference;
-    ASSERT_EQ(BuildFrame(reference), kXmlOk); // also runs libxml2's one-time set-up
+    int noteStatus = kXmlNotBound;
+    ASSERT_EQ(BuildFrame(reference, noteStatus), kXmlOk); // also runs libxml2's one-time set-up
+    ASSERT_EQ(noteStatus, kXmlOk);
+    int missingNotes = 0;
     int failures = 0;
     bool completed = false;
     for (long budget = 0; budget < 2000 && !completed; ++budget) {
@@ -120,13 +125,19 @@
         int status;
         {
             FailingAllocator allocator(budget, onlyOne);
-            status = BuildFrame(text);
+            status = BuildFrame(text, noteStatus);
             completed = !refused;
         }
         if (status == kXmlOk) {
-            const bool complete = text.wstr() == reference.wstr();
-            EXPECT_TRUE(complete || text.wstr() == WithoutNote(reference.wstr()))
-                << "budget " << budget << "\n"
+            // The note is in the text exactly when SetAttribute said so.
+            std::wstring expected = reference.wstr();
+            if (noteStatus != kXmlOk) {
+                EXPECT_EQ(noteStatus, kXmlOutOfMemory) << "budget " << budget;
+                expected = WithoutNote(expected);
+                ++missingNotes;
+            }
+            EXPECT_TRUE(text.wstr() == expected)
+                << "budget " << budget << ", note status " << noteStatus << "\n"
                 << ToUtf8(text.wstr());
         } else {
             EXPECT_LT(status, 0);
@@ -136,6 +147,9 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failures, 5);
+    // Only an allocator that recovers lets the document outlive a lost note.
+    if (onlyOne)
+        EXPECT_GT(missingNotes, 0);
 }
 
 TEST(XmlAllocationFailure, EveryFailureIsANegativeStatusAndEverySuccessIsComplete) {
